openCamera always takes the reader's port and speed from the saved settings, so a single run on another adapter means changing them. Let ZORV_READER_PORT and ZORV_READER_SPEED (bits per second) override them per session without being saved. Empty values and unsupported speeds keep the saved setting.

openCamera holds settings_guard(), calls LoadSettingsFromFile() and constructs MSAC_SR1 directly from the globals serialportsetting and speed. The settings file, with serial1 and B_115200_BPS for what is missing from it, is therefore the only source of the port and the speed. Anyone who wants one session on a different adapter or at a lower speed has to change the saved settings and later restore them. The serial kit already reads an environment variable, ZORV_SERIAL_PORTS, but that replaces the port listing and says nothing about speed, so two variables for the session itself fit the program.

The obvious shortcut is to assign the variables to the two globals after loading. I reject that because SaveSettingsToFile writes those globals, so a later save from the configuration window would make a temporary choice permanent. I copy both globals into locals while the guard is held, apply the overrides to the copies and construct the session from them. MSAC_SR1 declares its portName and portSpeed members as values, so locals that end with the block are safe to pass.

For the speed, I compare the text with the decimal form of each rate that rate_for_speed_index gives for indexes 0 to 4. This limits the override to the rates the settings file can hold, and it avoids number parsing, where trailing characters or overflow would need their own checks. An unknown speed silently leaves the saved one in force, and so does an empty value. An empty port is ignored too. The port text itself is not checked here, because opening the port should reject a bad name as it does for a saved one.

Suppose the file holds serial1 and 115200 while the variables are /dev/ttyUSB1 and 57600. Today the session gets serial1 at B_115200_BPS; afterwards it gets /dev/ttyUSB1 at B_57600_BPS, assuming 57600 is among the five rates, as I expect. With 57600x the speed stays B_115200_BPS. A test should pin down both cases, the unset case, and that serialportsetting and speed still hold the file's values after openCamera.

@@ -1,6 +1,7 @@
 // The entry points the host looks up by name, and the one reader session between its calls.
 #include "host_interface/entry_points.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -76,7 +77,22 @@
         // The configuration window's thread may write the two globals meanwhile.
         std::lock_guard<std::recursive_mutex> guard(settings_guard());
         LoadSettingsFromFile();
-        stickReader = new (std::nothrow) MSAC_SR1(serialportsetting, speed);
+        // ZORV_READER_PORT (a port's name or absolute device path) and ZORV_READER_SPEED (bits
+        // per second) replace the settings for this session. They go into copies: the globals
+        // are what SaveSettingsToFile writes.
+        BString port(serialportsetting);
+        data_rate rate = speed;
+        const char* portOverride = getenv("ZORV_READER_PORT");
+        if (portOverride != nullptr && *portOverride != '\0') port = portOverride;
+        const char* speedOverride = getenv("ZORV_READER_SPEED");
+        if (speedOverride != nullptr) {
+            // Only the settings' five rates count; any other text leaves the saved speed.
+            for (long index = 0; index <= 4; ++index) {
+                const data_rate candidate = rate_for_speed_index(index);
+                if (std::to_string(data_rate_to_bps(candidate)) == speedOverride) rate = candidate;
+            }
+        }
+        stickReader = new (std::nothrow) MSAC_SR1(port, rate);
     }
     if (stickReader == nullptr) return -1;
     // Held before init, so a failed open is closed like any other.
